The capture-time tests check time zones unevenly. Refused and fallback dates are read once, local times are compared with expected seconds under UTC alone, and the conversion of a moment to a clock reading and the direct reading of a date text have no check here. PNG, CR3 and DNG files are not read under other zones either. Please cover these in UTC, Japan, Central Europe and New York, including the clock changes, so that a zone error in the reader cannot pass. UTC must also come back when a check ends a test early.

A capture time in this program is a clock reading: the seconds since 1970 that the camera's fields would be in UTC, whatever zone the computer is in. The tests that defend this rule are uneven. The camera-clock test walks through `CLOCK_ZONES`, but only with JPEG files. The table of impossible dates reads each file once. The comment beside `raw_exif_clock_time` says openly that `raw_exif_local_time` is checked under UTC only.

UTC is the weakest zone for such checks, because a moment and its clock reading are the same number there. Code that forgets to convert, or converts in the wrong direction, still gives the right answer. The header also declares `raw_exif_clock_of_moment` and `raw_exif_date_clock`, whose contracts are precise enough to test directly, and this is the natural place to do it.

The second weakness is how a zone is undone. `pin_zone` calls `setenv` and `tzset` and leaves the setting behind, so each walking test ends with its own `pin_utc`. A fatal assertion returns from the test function at once and would skip that last call. The next test would then run under New York time, and its failure would point at the wrong place. More zone checks mean more chances for this, so I want the restoring to happen by scope first.

I therefore replace `pin_zone` with a small class, `ZonePin`, whose constructor sets the zone and whose destructor calls `pin_utc`. Restoring whatever `TZ` held before would be the more general design. However, the tests today leave UTC behind, and later tests in the same process may rely on that, so putting UTC back is the compatible choice. I delete the copy operations, because a copy would put UTC back while the first pin is still meant to hold.

On top of it, `in_each_zone` takes a callback and runs it once per entry of `CLOCK_ZONES`. It adds a `SCOPED_TRACE` with the zone text, so a failure names its zone without every message having to print it. Because the callback is a function of its own, a fatal assertion inside it ends only that zone's round. The pin is destroyed on the way out and the remaining zones still run.

For moments, the zone text alone is not enough, since a test also needs to know how far the zone is from UTC. Each entry of `CLOCK_ZONES` becomes a `ClockZone` with its winter and summer distance in seconds: 0 and 0 for UTC, 32400 twice for Japan, 3600 and 7200 for Central Europe, and -18000 and -14400 for New York. I write these by hand and do not ask the C library for them, because the program probably uses the same library calls, and a test that repeats them could agree with a mistake.

Take the fields 2024-05-17 14:30:05, whose clock reading is 1715956205. Under UTC, `raw_exif_local_time` must give that same number, which is all that is compared at present. Under New York it must give 1715970605, four hours more, and under Japan 1715923805, nine hours less. `raw_exif_clock_of_moment` must then take each of these back to 1715956205. `meta_time_to_clock` promises the same conversion, so I compare it too, in the same way as the typed times are already compared with the camera fields.

The changeovers deserve exact seconds. In Central Europe the moment 1711846799 shows 01:59:59, which is 1711850399 as a clock reading. One second later, 1711846800 shows 03:00:00, which is 1711854000. In autumn, the moments 1729989000 and 1729992600 are an hour apart, and both show 02:30, so both give 1729996200. New York gets the second before and the second of both its changes. An offset picked per zone by the month alone would pass the ordinary dates and fail here.

Zero needs its own check. The header says that 0 stays 0, because it means that no time is known. Under Japan, plain arithmetic would turn it into 32400, a photograph apparently taken at nine in the morning in 1970. Under UTC this mistake would again go unseen.

For the refused dates I keep the table and its expected values, and read each file in all four zones. The text "2023:02:29 12:00:00" gives 1577836800 today through the fallback date, in a single read. It must now do so four times, and `raw_exif_date_clock` must also give 0 for the same text on its own. That separates a refusal from a lucky fallback. A text with more behind its first 19 bytes is tried only through the direct call, since that is where the header fixes the 19 bytes.

Refusals of `raw_exif_local_time` should not depend on the zone either, so the walk over zones now includes them and checks that the caller's 42 survives. I do not assert what this function returns for 02:30 on the morning when Central Europe skips that hour. The header leaves daylight saving to the system there, so any fixed number would pin the library and not the program.

For the containers, I want the same skipped hour, 02:30 on 2024-03-31, to read as 1711852200 from JPEG, PNG and CR3, with either of the two date tags as the only one present. Building a CR3 needs the file type box that the CR3 test currently spells out inline, with its awkward split literal. I move that into `cr3_file`, along with the comment about the escape, and the CR3 test then passes only its metadata boxes. The bytes it reads remain the same.

DNG files need separate care, because the decoder opens them and the header mentions a decoder timestamp made through `mktime`. Such a timestamp cannot represent an hour that the zone skips. I therefore use one winter and one summer reading that each zone shows exactly once: 1705320000 for noon on 2024-01-15, and 1715956205 again. If the decoder's moment were passed on unconverted, Japan would give 1715923805 for the second one and the check would fail.

The remaining risk is the cost and the dependence on zone texts. The files are tiny, so reading them four times should not matter. The zone strings spell out their own change rules, so the tests need no zone database on the machine. I also mend the comments that ask callers to finish with `pin_utc` and the one that limits the local-time check to UTC, as both would otherwise be false.

@@ -4,7 +4,8 @@
  * result as JPEG, PNG, DNG or CR3 bytes. In most tests read_bytes then writes the file, reads it,
  * copies the XMP text out and frees it, and the test compares the returned fields. The block
  * finder and the time helpers are also called directly, without a file. TZ is shared by the whole
- * process, so a test that walks through other zones must put UTC back before it ends.
+ * process, so a test sets another zone only through ZonePin, which puts UTC back however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -34,16 +35,52 @@
     tzset();
 }
 
+/* A zone and the seconds its clocks are ahead of UTC, in winter and in
+ * summer; the same number twice where the clocks never change. */
+struct ClockZone {
+    const char *tz;
+    int64_t winter, summer;
+    int64_t ahead(bool in_summer) const { return in_summer ? summer : winter; }
+};
+
+// The sign in these zone texts is the reverse of the usual one: JST-9 means nine hours ahead of
+// UTC, EST5EDT five hours behind.
+const char *const CENTRAL_EUROPE = "CET-1CEST,M3.5.0,M10.5.0/3";
+const char *const NEW_YORK = "EST5EDT,M3.2.0,M11.1.0";
+
 /* UTC, Japan, Central Europe and New York (the last two change to summer
- * time on 2024-03-31 and 2024-03-10, at 02:00 of their clocks). */
-const char *const CLOCK_ZONES[] = {"UTC0", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"};
-
-// The sign in these zone texts is the reverse of the usual one: JST-9 means nine hours ahead of
-// UTC, EST5EDT five hours behind. The setting outlives the call, so callers finish with pin_utc.
-void pin_zone(const char *zone)
-{
-    setenv("TZ", zone, 1);
-    tzset();
+ * time on 2024-03-31 and 2024-03-10, at 02:00 of their clocks). The
+ * distances are written out, not asked of the C library, so that a test
+ * does not repeat the calls it is there to check. */
+const ClockZone CLOCK_ZONES[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 32400, 32400},
+    {CENTRAL_EUROPE, 3600, 7200},
+    {NEW_YORK, -18000, -14400},
+};
+
+/* Sets the zone of the process while it lives and puts UTC back after,
+ * also when a fatal check leaves the test early. */
+class ZonePin {
+public:
+    explicit ZonePin(const char *tz)
+    {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ZonePin() { pin_utc(); }
+    ZonePin(const ZonePin &) = delete;
+    ZonePin &operator=(const ZonePin &) = delete;
+};
+
+/* Runs check once under each zone of CLOCK_ZONES; a failure names the zone. */
+void in_each_zone(const std::function<void(const ClockZone &)> &check)
+{
+    for (const ClockZone &zone : CLOCK_ZONES) {
+        SCOPED_TRACE(zone.tz);
+        ZonePin pin(zone.tz);
+        check(zone);
+    }
 }
 
 // A repeated name replaces the earlier fixture, which lets loops use one name for all their cases
@@ -145,6 +182,15 @@
     return jpeg_file(jpeg_app1_exif(b.build()));
 }
 
+/* The file type box of a CR3, then the given metadata boxes. */
+std::string cr3_file(const std::string &boxes)
+{
+    // The literal is split after \x18 because the f of ftyp is a hex digit and would be read as
+    // part of the escape. The 12 bytes here and the 12 zeros after them make up the 24, or 0x18,
+    // that the box gives as its length.
+    return std::string("\0\0\0\x18" "ftypcrx ", 12) + std::string(12, '\0') + boxes;
+}
+
 } // namespace
 
 // ---- JPEG, TIFF and PNG facts ----
@@ -384,7 +430,12 @@
             b.ascii(exif, 36867, c.original);
             b.ascii(exif, 36868, "2020:01:01 00:00:00");
         });
-        EXPECT_EQ(read_bytes("t.jpg", jpeg).info.capture_time, c.want) << c.original;
+        // Read on its own, with no digitized time behind it, a refused text gives 0.
+        const int64_t alone = c.want == 1577836800 ? 0 : c.want;
+        in_each_zone([&](const ClockZone &) {
+            EXPECT_EQ(read_bytes("t.jpg", jpeg).info.capture_time, c.want) << c.original;
+            EXPECT_EQ(raw_exif_date_clock(c.original), alone) << c.original;
+        });
     }
     /* a scan of an old photograph keeps its date: before 1970 is negative */
     std::string old = jpeg_with_exif([](TiffBuilder &b, int exif) { b.ascii(exif, 36867, "1960:01:01 00:00:00"); });
@@ -407,18 +458,14 @@
         {"2024:03:31 03:00:00", 1711854000}, {"2024:03:10 02:30:00", 1710037800},
         {"2024:10:27 02:30:00", 1729996200}, /* an hour Central Europe's clocks show twice */
     };
-    for (const char *zone : CLOCK_ZONES) {
+    in_each_zone([&](const ClockZone &) {
         // Each zone must give the same number for the same fields. Going through the zone with
         // mktime would not: it cannot return 02:30 on a morning when that hour is skipped.
-        pin_zone(zone);
         for (const Case &c : cases) {
             std::string jpeg = jpeg_with_exif([&](TiffBuilder &b, int exif) { b.ascii(exif, 36867, c.original); });
-            EXPECT_EQ(read_bytes("t.jpg", jpeg).info.capture_time, c.want) << zone << " " << c.original;
+            EXPECT_EQ(read_bytes("t.jpg", jpeg).info.capture_time, c.want) << c.original;
         }
-    }
-    // The loop leaves the last zone set for the whole process, so UTC is put back for the tests
-    // that follow.
-    pin_utc();
+    });
 }
 
 TEST(ExifRead, LocalTimesFollowOneRuleForCamerasAndTypedTimes)
@@ -455,28 +502,31 @@
         // -1 comes back.
         EXPECT_EQ(local, c.rc == 0 ? c.seconds : 42) << c.year << "-" << c.month << "-" << c.day;
     }
-    for (const char *zone : CLOCK_ZONES) {
-        pin_zone(zone);
+    in_each_zone([&](const ClockZone &) {
         for (const Case &c : cases) {
-            int64_t out = 42;
-            // Unlike raw_exif_local_time above, which is checked under UTC only, this call must
-            // give the same seconds in every zone of the list.
-            EXPECT_EQ(raw_exif_clock_time(c.year, c.month, c.day, c.hour, c.minute, c.second, &out), c.rc)
-                << zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute
-                << ":" << c.second;
-            EXPECT_EQ(out, c.rc == 0 ? c.seconds : 42) << zone << " " << c.year << "-" << c.month << "-" << c.day;
-            /* a typed time reads the same */
             char typed[64];
             snprintf(typed, sizeof typed, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
                      c.second);
+            int64_t out = 42;
+            // Unlike raw_exif_local_time, whose seconds move with the zone, this call must give
+            // the same seconds in every zone of the list.
+            EXPECT_EQ(raw_exif_clock_time(c.year, c.month, c.day, c.hour, c.minute, c.second, &out), c.rc) << typed;
+            EXPECT_EQ(out, c.rc == 0 ? c.seconds : 42) << typed;
+            /* a typed time reads the same */
             int64_t typed_out = 42;
             // Text typed with dashes must be accepted and refused in exactly the cases the camera
             // fields are, and give the same seconds, so the two ways in cannot drift apart.
-            EXPECT_EQ(meta_time_parse_local(typed, &typed_out), c.rc) << zone << " " << typed;
-            EXPECT_EQ(typed_out, out) << zone << " " << typed;
+            EXPECT_EQ(meta_time_parse_local(typed, &typed_out), c.rc) << typed;
+            EXPECT_EQ(typed_out, out) << typed;
+            if (c.rc != 0) {
+                /* fields that are no date are no local time in any zone */
+                int64_t local = 42;
+                EXPECT_EQ(raw_exif_local_time(c.year, c.month, c.day, c.hour, c.minute, c.second, &local), -1)
+                    << typed;
+                EXPECT_EQ(local, 42) << typed;
+            }
         }
-    }
-    pin_utc();
+    });
 }
 
 TEST(ExifRead, NumbersOutOfRangeAreIgnored)
@@ -537,6 +587,69 @@
     EXPECT_EQ(xmp, "");
 }
 
+// ---- moments, clocks and date texts ----
+
+TEST(ExifTime, ALocalTimeAndItsMomentLeadToEachOther)
+{
+    // Every date lies well inside summer or winter time, in Central Europe and in New York alike,
+    // so one flag serves all the zones.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        int64_t clock; /* the fields in UTC */
+        bool summer;
+    } cases[] = {
+        {2024, 1, 15, 12, 0, 0, 1705320000, false},
+        {2023, 12, 31, 23, 59, 59, 1704067199, false},
+        {2024, 5, 17, 14, 30, 5, 1715956205, true},
+        {2024, 7, 1, 0, 0, 0, 1719792000, true},
+    };
+    in_each_zone([&](const ClockZone &zone) {
+        for (const Case &c : cases) {
+            int64_t moment = 42;
+            ASSERT_EQ(raw_exif_local_time(c.year, c.month, c.day, c.hour, c.minute, c.second, &moment), 0)
+                << c.clock;
+            // A zone ahead of UTC reaches a clock reading earlier, hence the minus.
+            EXPECT_EQ(moment, c.clock - zone.ahead(c.summer)) << c.clock;
+            EXPECT_EQ(raw_exif_clock_of_moment(moment), c.clock);
+            /* the metadata's own conversion follows the same rule */
+            EXPECT_EQ(meta_time_to_clock(moment), c.clock);
+        }
+        // 0 stands for an unknown time, so it must not turn into the zone's distance from UTC.
+        EXPECT_EQ(raw_exif_clock_of_moment(0), 0);
+    });
+}
+
+TEST(ExifTime, TheClockOfAMomentFollowsTheClockChanges)
+{
+    struct Case {
+        const char *tz;
+        int64_t moment, clock;
+    } cases[] = {
+        {CENTRAL_EUROPE, 1711846799, 1711850399}, /* 01:59:59, the last second of winter time */
+        {CENTRAL_EUROPE, 1711846800, 1711854000}, /* 03:00:00, one second later */
+        {CENTRAL_EUROPE, 1729989000, 1729996200}, /* 02:30:00, still in summer time */
+        {CENTRAL_EUROPE, 1729992600, 1729996200}, /* 02:30:00 again, an hour later */
+        {NEW_YORK, 1710053999, 1710035999},       /* 01:59:59 */
+        {NEW_YORK, 1710054000, 1710039600},       /* 03:00:00 */
+        {NEW_YORK, 1730613599, 1730599199},       /* 01:59:59, the last second of summer time */
+        {NEW_YORK, 1730613600, 1730595600},       /* 01:00:00, one second later */
+    };
+    for (const Case &c : cases) {
+        ZonePin pin(c.tz);
+        EXPECT_EQ(raw_exif_clock_of_moment(c.moment), c.clock) << c.tz << " " << c.moment;
+    }
+}
+
+TEST(ExifTime, ADateTextIsReadFromItsFirst19Bytes)
+{
+    in_each_zone([](const ClockZone &) {
+        EXPECT_EQ(raw_exif_date_clock("2024:03:31 02:30:00"), 1711852200);
+        EXPECT_EQ(raw_exif_date_clock("1960:01:01 00:00:00"), -315619200);
+        // What follows the 19 bytes is not looked at, even where it reads like a zone.
+        EXPECT_EQ(raw_exif_date_clock("2024:05:17 14:30:05+09:00"), 1715956205);
+    });
+}
+
 // ---- blocks ----
 
 TEST(ExifBlocks, FindsBlocksInOrder)
@@ -596,17 +709,44 @@
     cmt2.ascii(0, 315, "not read from CMT2");
     // Eleven numbers, of which the last, at index 10, is expected as the picture style.
     cmt3.shorts(0, 160, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 131});
-    // The literal is split after \x18 because the f of ftyp is a hex digit and would be read as
-    // part of the escape. The 12 bytes here and the 12 zeros after them make up the 24, or 0x18,
-    // that the box gives as its length.
-    std::string file = std::string("\0\0\0\x18" "ftypcrx ", 12) + std::string(12, '\0') + "CMT1" +
-                       cmt1.build() + "CMT2" + cmt2.build() + "CMT3" + cmt3.build();
+    std::string file = cr3_file("CMT1" + cmt1.build() + "CMT2" + cmt2.build() + "CMT3" + cmt3.build());
     Read r = read_bytes("shot.cr3", file);
     ASSERT_EQ(r.rc, 0);
     EXPECT_STREQ(r.info.artist, "Cr3 Artist");
     EXPECT_STREQ(r.info.make, "Canon");
     EXPECT_EQ(r.info.subsec_ms, 700);
     EXPECT_EQ(r.info.picture_style, 131);
+}
+
+TEST(ExifRead, ContainersAgreeOnTheCameraClock)
+{
+    // Each file holds one date only, the original or the digitized one, and it is a reading that
+    // Central Europe's clocks skip.
+    for (uint16_t tag : {uint16_t{36867}, uint16_t{36868}}) {
+        auto date = [&](TiffBuilder &b, int ifd) { b.ascii(ifd, tag, "2024:03:31 02:30:00"); };
+        TiffBuilder tiff, cmt1, cmt2;
+        int exif = tiff.add_ifd();
+        tiff.pointer(0, 34665, exif);
+        date(tiff, exif);
+        cmt1.ascii(0, 271, "Maker");
+        // CMT2 is the EXIF directory itself, so the date goes into its directory 0.
+        date(cmt2, 0);
+        struct File {
+            const char *name;
+            std::string bytes;
+        } files[] = {
+            {"clock.jpg", jpeg_with_exif(date)},
+            {"clock.png", png_file(png_chunk("eXIf", tiff.build()))},
+            {"clock.cr3", cr3_file("CMT1" + cmt1.build() + "CMT2" + cmt2.build())},
+        };
+        in_each_zone([&](const ClockZone &) {
+            for (const File &f : files) {
+                Read r = read_bytes(f.name, f.bytes);
+                EXPECT_EQ(r.rc, 0) << f.name << " " << tag;
+                EXPECT_EQ(r.info.capture_time, 1711852200) << f.name << " " << tag;
+            }
+        });
+    }
 }
 
 TEST(ExifRead, MutatedFilesNeverCrash)
@@ -689,6 +829,26 @@
     EXPECT_EQ(r.info.pixel_height, 48u);
 }
 
+TEST(ExifRead, ADngGivesTheCameraClockInEachZone)
+{
+    // Every zone shows these two readings exactly once. A decoder's timestamp made through mktime
+    // could not hold one from an hour that the zone skips.
+    struct Case {
+        const char *date;
+        int64_t want;
+    } cases[] = {{"2024:01:15 12:00:00", 1705320000}, {"2024:05:17 14:30:05", 1715956205}};
+    for (const Case &c : cases) {
+        DngFacts f;
+        f.date = c.date;
+        std::string dng = dng_file(f);
+        in_each_zone([&](const ClockZone &) {
+            Read r = read_bytes("zone.dng", dng);
+            ASSERT_EQ(r.rc, 0);
+            EXPECT_EQ(r.info.capture_time, c.want) << c.date;
+        });
+    }
+}
+
 TEST(ExifRead, RealCameraRaw)
 {
     std::string path = std::string(VELT_SHARED_DATA_DIR) + "/raw/canon-powershot-s40.crw";
